Drawing the UI currently changes GL settings that belong to the code around it. After a draw, blending is on with the UI's own factors, and face culling, the depth test and the stencil test are off, whatever the caller had chosen. Code that renders after the UI therefore has to set all of these again, or it silently draws with the wrong ones. A UI draw should leave the blend switch, the blend factors and the cull, depth and stencil switches as it found them. The scissor test should still be off afterwards, as it is today.

`draw()` configures the GL context for flat, alpha-blended triangles. It enables `GL_BLEND`, sets its own factors with `gl.BlendFuncSeparate`, and disables `GL_CULL_FACE`, `GL_DEPTH_TEST` and `GL_STENCIL_TEST`. At the end it unbinds the vertex array and the program and disables the scissor test. The comment there says openly that the blend, cull, depth and stencil settings stay as set above, so the side effect is known but is left for the caller to handle.

That is awkward because GL state belongs to the context, not to this object. A caller that enables the depth test once and then draws the UI finds its next geometry drawn without depth testing. Nothing fails and no GL error is raised; the picture is simply wrong. Both `UiRenderer.cpp` and `DebugOverlay.cpp` use a `UiGl`, so more than one piece of UI code can have this effect on a context.

The remedy I choose is to read the settings just before `draw()` overwrites them and to write them back once the commands are done. Restoring fixed values instead, such as turning the depth test back on every time, would only replace one assumption about the caller with another. Asking every caller to reset its state would keep the burden where it is now, and a forgotten call would still go unnoticed.

For reading, I use `glGetIntegerv`, which reports a capability such as `GL_DEPTH_TEST` as 1 or 0 on both GL 3.3 core and ES 3.0. `glIsEnabled` would read more naturally, but it would probably need another entry in the list of loaded functions, and that list lives in a separate file. The four blend factors come from the same call through `GL_BLEND_SRC_RGB`, `GL_BLEND_DST_RGB`, `GL_BLEND_SRC_ALPHA` and `GL_BLEND_DST_ALPHA`. Writing back then needs just `gl.Enable`, `gl.Disable` and `gl.BlendFuncSeparate`, all of which `draw()` already calls.

Take a caller with the depth test and culling on, blending off, the stencil test off, and factors `GL_ONE` and `GL_ZERO` for both colour and alpha. Under the present lines it gets back a context with blending on, colour factors `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and depth test and culling off. With the new lines, `saveState()` records 1 for depth and culling and 0 for blending and stencil, and `restoreState()` puts exactly those switches and the `GL_ONE`/`GL_ZERO` factors back. A caller that already has blending on with the UI's factors and the other three switches off gets the same state from both versions.

The scissor test needs a deliberate decision. Today `draw()` always ends with it disabled, because an enabled scissor test would also confine a later clear. If I restored it too, a caller that had it on would get it back together with the box of the last UI command, since `gl.Scissor` has changed that box in the meantime. I therefore keep it out of the saved set and say so beside the code that sets up the state.

I also leave the viewport and the blend equation alone. The viewport ends up covering the framebuffer size that the caller passes in, and some callers may rely on that. The equation ends up as `GL_FUNC_ADD`, which is GL's default. A caller can set separate equations for colour and alpha, and the single `gl.BlendEquation` call used here could not put such a pair back. The comment at the end of `draw()` should name both, so that nobody takes the restore to be complete.

The save goes after the early `return 0`, so a call that draws nothing for lack of input makes no GL queries. From that point to `return calls` I expect a single path, because the command loop skips commands instead of leaving the function. A plain pair of functions is therefore enough, and a guard object with a destructor would only hide the moment of the restore. A frame whose commands are all skipped still reaches the restore.

The cost is eight small state queries per drawn frame. On drivers that run GL on a separate thread, a query can force a synchronisation, so it is not entirely free. It happens once per `draw()` and not once per command, which I find acceptable. The other thing to check is whether any code after the UI has come to depend on depth testing or culling being off; such code would now see the caller's own earlier setting.

A test with a real context should enable the depth test, culling and the stencil test, disable blending, choose unusual factors, draw a frame with one visible command, and then query all eight values. Running it again with every switch inverted catches a restore that enables the depth test, culling and the stencil test every time. It should also enable the scissor test beforehand and check that it is off afterwards, and check that the returned number of draw calls is still 1.

@@ -2,8 +2,9 @@
  * Draws a frame of indexed UI triangles with GL. init() has to succeed in a current context before
  * uploadCoverage() can make the texture, and draw() returns 0 until both the program and the
  * texture exist. Each draw() sets the state it relies on, refills the two buffers and walks the
- * commands in order, giving each its scissor rect and at most one draw call. A non-zero program_
- * marks the object as initialised, for shutdown() too.
+ * commands in order, giving each its scissor rect and at most one draw call. Afterwards it puts
+ * back the caller's blend factors and its blend, cull, depth and stencil switches. A non-zero
+ * program_ marks the object as initialised, for shutdown() too.
  */
 #include "platform/ui/UiDrawGl.h"
 
@@ -89,6 +90,40 @@
         return 0;
     }
     return shader;
+}
+
+// The on/off settings that draw() changes and then gives back to the caller.
+constexpr GLenum kSavedSwitches[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST};
+constexpr size_t kSavedSwitchCount = sizeof kSavedSwitches / sizeof kSavedSwitches[0];
+
+// The caller's settings while draw() uses its own. The initial values are GL's defaults.
+struct SavedState {
+    GLint enabled[kSavedSwitchCount] = {};  // in the order of kSavedSwitches
+    GLint srcRgb = GL_ONE, dstRgb = GL_ZERO;
+    GLint srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+};
+
+SavedState saveState() {
+    SavedState s;
+    // glGetIntegerv reports a switch as 1 or 0, so this needs no further GL function.
+    for (size_t i = 0; i < kSavedSwitchCount; ++i) gl.GetIntegerv(kSavedSwitches[i], &s.enabled[i]);
+    gl.GetIntegerv(GL_BLEND_SRC_RGB, &s.srcRgb);
+    gl.GetIntegerv(GL_BLEND_DST_RGB, &s.dstRgb);
+    gl.GetIntegerv(GL_BLEND_SRC_ALPHA, &s.srcAlpha);
+    gl.GetIntegerv(GL_BLEND_DST_ALPHA, &s.dstAlpha);
+    return s;
+}
+
+void restoreState(const SavedState& s) {
+    for (size_t i = 0; i < kSavedSwitchCount; ++i) {
+        if (s.enabled[i])
+            gl.Enable(kSavedSwitches[i]);
+        else
+            gl.Disable(kSavedSwitches[i]);
+    }
+    // The factors are kept by GL even while blending is off, so they are restored in either case.
+    gl.BlendFuncSeparate(static_cast<GLenum>(s.srcRgb), static_cast<GLenum>(s.dstRgb),
+                         static_cast<GLenum>(s.srcAlpha), static_cast<GLenum>(s.dstAlpha));
 }
 
 }  // namespace
@@ -185,12 +220,15 @@
         return 0;
     const int fbW = static_cast<int>(framebufferSize.x);
     const int fbH = static_cast<int>(framebufferSize.y);
+    // Read before the first change below; restoreState() at the end writes it back.
+    const SavedState saved = saveState();
     gl.Viewport(0, 0, fbW, fbH);
     gl.Enable(GL_BLEND);
     gl.BlendEquation(GL_FUNC_ADD);
     // Alpha has its own source factor so that drawing over an opaque pixel keeps it opaque: 0.5
     // over 1.0 gives 0.5 + 1.0 * 0.5 = 1.0, where a source factor of alpha would give 0.75.
     gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Of the switches set here, only the scissor test is not saved: it is always off after drawing.
     gl.Disable(GL_CULL_FACE);
     gl.Disable(GL_DEPTH_TEST);
     gl.Disable(GL_STENCIL_TEST);
@@ -262,11 +300,13 @@
         ++calls;
     }
     // With the vertex array unbound, later element buffer bindings cannot change it. The scissor
-    // test goes off below because it would also confine a later clear; the blend, cull, depth and
-    // stencil settings stay as set above.
+    // test goes off below because it would also confine a later clear.
     gl.BindVertexArray(0);
     gl.UseProgram(0);
     gl.Disable(GL_SCISSOR_TEST);
+    // The blend factors and the blend, cull, depth and stencil switches are the caller's again. The
+    // viewport and the blend equation stay as set above.
+    restoreState(saved);
     return calls;
 }
 
